The help text says that a CSV export starts with a header of the nine column names, and that `init` creates a table of nine text columns, but it does not say what those columns are called. Somebody who prepares or checks a CSV file has to export a book first, or look elsewhere. The help should give the nine names where it describes CSV export, spelled as the program itself defines them, and the description of `init` should tell the reader where to find them.

The export paragraph of printUsage ends with "CSV with a header of the nine column names (csv)." and stops there. The init paragraph does the same from the other side: it announces table CLIENT_RECORDS "of nine text columns" and names only Name, because of its index. The reader therefore learns how many columns there are but not what they are called. The spellings cannot be guessed either: address is lower case, H_PHONE is upper case and cell_no has an underscore. Since import takes CSV files too, someone who writes such a file by hand probably needs exactly these names.

The names already exist in the program. store/ClientRecord.h, which this source includes for kBookFileName, also declares kColumnNames, an array of nine string_views in the table's order and spelling. I want the help to read them from there and not repeat them in a literal. The comment in printUsage already warns that the option names are written out by hand and must be changed in two places, and I do not want to add a second list with that weakness. The book's file name is handled the better way already, so the column names can follow it.

The text is one stream expression made of adjacent literals, interrupted where a value goes in. An array cannot be inserted into it directly, so I need a small function that joins the names into a std::string with a comma and a space between them. It belongs in an unnamed namespace, because nothing outside this source needs it and Commands.h stays as it is. Looping over the array in the middle of printUsage would also work, but it would split the text into separate statements and make the layout harder to read in the source.

For placement I choose the export paragraph, directly after the words that mention the header. The full stop after "(csv)" becomes a colon, and the names take the next line at the paragraph's indentation. The joined list is 74 characters long, so with nine spaces in front and a full stop behind it the line is 84 characters wide. That fits among the help's other lines without any wrapping logic. The init paragraph gets "(named under export)" after "nine text columns" and is wrapped again, which makes it four lines instead of three. Its statements about the index, the history, the journal, the 0600 mode and existing books keep their wording.

As an example, take a user who runs korvale-db --help to find the heading for mobile numbers. Today the export paragraph gives the phrase "nine column names" and goes straight on to import. Afterwards the line "Name, address, email_id, dob, H_PHONE, W_PHONE, cell_no, remarks, CATEGORY." stands between the two, and cell_no can be read off it. In the joining function, the first name meets an empty list and gets no separator, while address meets "Name" and gives "Name, address". No separator follows CATEGORY.

main.cpp calls printUsage with std::cout and with std::cerr, so the help shown after a rejected command line grows by the same two lines as --help. The signature stays, and both calls compile as before. Two comments have to follow the text: the one at the top of the source, which credits only the file name to a constant, and the one in printUsage, which says the literals are broken once.

A test should print the usage into a std::ostringstream and check that the nine names appear in the order of kColumnNames, separated by a comma and a space, on one line after the word "csv" in the export paragraph. It should also check that the import paragraph starts on a new line after them, because the literal that follows the list has to supply that line break. The man page probably describes the CSV header as well, and it is worth checking that the two agree.

@@ -1,19 +1,42 @@
 /*
  * Writes the tool's help text: a usage line per command, two for sync, then where the book's
  * folder is found when DIR is left out, and a paragraph per command and its options. The book's
- * file name comes from kBookFileName rather than being written into the text.
+ * file name comes from kBookFileName, and the names of the table's columns from kColumnNames,
+ * rather than being written into the text.
  */
 #include "tools/korvale-db/Commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "store/ClientRecord.h"
 
 namespace korvale::tool {
 
+namespace {
+
+// The names of the table's columns for the help text, in the order and spelling of kColumnNames:
+// "Name, address, ...", without a separator at the end.
+std::string columnNameList() {
+    std::string list;
+    for (const std::string_view name : kColumnNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+}  // namespace
+
 // Takes the stream so that --help writes the text to standard output and a failed command line to
 // standard error after its message.
 void printUsage(std::ostream& out) {
-    // One run of adjacent string literals joined by the compiler, broken once to insert
-    // kBookFileName; a new command needs both its usage line at the top and its paragraph below,
+    // Adjacent string literals joined by the compiler, broken twice: to insert kBookFileName, and
+    // to insert the column names under export. Those take a line of their own, so that the text
+    // around them keeps its line breaks whatever the names are.
+    // A new command needs both its usage line at the top and its paragraph below,
     // indented to the same column. The option names here are written out by hand, apart from the
     // option tables main.cpp parses with, so a renamed or added option has to be changed in both
     // places.
@@ -35,13 +58,17 @@
            "beside this program in a build tree or a portable folder; $XDG_DATA_HOME/korvale/\n"
            "(~/.local/share/korvale/ by default) for the installed program.\n"
            "\n"
-           "init     Create an empty book: table CLIENT_RECORDS of nine text columns, an index on Name,\n"
-           "         the history of changes and deletes, WAL journal, readable by its owner only (0600).\n"
-           "         An existing book is never touched. Without DIR the usual folder is made if missing.\n"
+           "init     Create an empty book: table CLIENT_RECORDS of nine text columns (named under export),\n"
+           "         an index on Name, the history of changes and deletes, WAL journal, readable by its\n"
+           "         owner only (0600). An existing book is never touched. Without DIR the usual folder\n"
+           "         is made if missing.\n"
            "upgrade  Add the history and the sync tables to a book made without them (one transaction;\n"
            "         a busy book is refused).\n"
            "export   Write every contact to standard output or FILE: vCard 4.0 (vcard, the default),\n"
-           "         vCard 3.0 (vcard3) or CSV with a header of the nine column names (csv).\n"
+           "         vCard 3.0 (vcard3) or CSV with a header of the nine column names (csv):\n"
+           "         "
+        << columnNameList()
+        << ".\n"
            "import   Add the contacts of a vCard (2.1, 3.0, 4.0) or CSV file in one transaction: a file\n"
            "         that cannot be read adds nothing. --dry-run reports without writing.\n"
            "history  List the kept versions of changed and deleted contacts, or those of NAME. A lone\n"
